The collection summary holds the database lock for its whole read, so a long span, up to a year, keeps payments at the counter waiting. It should be read without holding that lock, as the detail report already is, and give the same figures for committed data.

At present collection parses the day, takes the guard from storage::lock_database and runs query_collection_summary on g.conn(). The guard lives until the function returns, so the one live connection is unavailable to everybody else for the whole read. The header comment states the split openly: the summary goes under the lock, the detail through a snapshot connection. That is the wrong way round for the counter, because taking a payment writes on the live connection and therefore has to wait for the report.

The cost grows with the span. With day "2024-03-10" and days 1, the lock covers a single day and the wait is probably short. With days 400, clamp_day_count gives 366, and the lock is held while a full year of payments and bills is summed. Under the new lines both calls compute the same range and run the same query, but on a connection from app.snapshots, so a payment can commit in the meantime. That payment is simply absent from a summary whose snapshot began earlier, which is correct for a report.

I considered splitting the read into shorter holds of the lock, but then a payment could land between the mode totals and the billed figures. with_snapshot runs its callback inside one read transaction, so all the figures come from one view of the database. It also passes on the StoreError that query_collection_summary returns, so DV_TRY converts errors as it does now. The price is that the summary shares the small snapshot pool and waits if every connection there is busy, which delays a report rather than a payment.

A poisoned or halted lock no longer stops collection itself. run_collection should still be refused in that state, since its session check reads the settings under the database lock first. For the same reason a test should call collection directly with an actor while it holds a guard from lock_database, and expect the summary to come back. A second check should commit a payment and confirm that the next summary counts it.

@@ -2,8 +2,8 @@
  * Answers the collection report for a span of days, as a summary or in full detail. The run_ entry
  * points turn a session token into an actor by requiring the finance reports permission, then call
  * the actor versions, which check no permission themselves. Those turn the day and the clamped day
- * count into a millisecond range. The summary is read under the database lock, the detail through
- * a snapshot connection.
+ * count into a millisecond range. Both reports are then read through a snapshot connection, never
+ * under the database lock, so a long span does not keep the counter waiting.
  */
 #include "dv/app/billing/collections.h"
 
@@ -12,7 +12,7 @@
 #include "dv/app/auth/session_check.h"
 #include "dv/app/billing/billing_commands.h"
 #include "dv/domain/orders/day_range.h"
-#include "dv/storage/database_lock.h"
+#include "dv/storage/snapshot.h"
 #include "collection_sql.h"
 
 namespace dv::billing {
@@ -51,8 +51,12 @@
 
 Result<CollectionSummary> collection(app::AppCore& app, const auth::Actor&, std::string day, std::uint32_t days) {
   const orders::DayRange range = DV_TRY(orders::parse_day_range(day, orders::clamp_day_count(days)));
-  auto g = DV_TRY(storage::lock_database(app.db));
-  return DV_TRY(query_collection_summary(g.conn(), range.from_ms, range.to_ms));
+  // The span can be a year of payments and bills, too long to hold the
+  // database lock for. The snapshot's one read transaction keeps the mode
+  // rows and the billed figures on the same view, though payments may be
+  // committed between the two statements.
+  return DV_TRY(app.snapshots.with_snapshot(
+      [&](db::Connection& c) { return query_collection_summary(c, range.from_ms, range.to_ms); }));
 }
 
 Result<CollectionDetail> collection_detail(app::AppCore& app, const auth::Actor&, std::string day,
